The GET timings of the web view benchmark include requests that failed. A refused connection or a silent server counts as a first byte at 0 ms, and an answer cut off halfway counts like a whole one, so a struggling poller can look faster than a healthy one. Only answers that arrive whole should enter the medians and p99s. Failed requests should be reported per path, and a path without any whole answer should show no timings. The whole time should end with the last data received. Start-up should likewise wait for a whole answer.

`Get` returns a `Timing` with two numbers and no indication of whether the request worked. The result of `socket.waitForConnected(2000)` is ignored, the request is written regardless, and whatever happens in the read loop ends with `t.wholeMs` being set from the clock. The loop in `main` then pushes `firstByteMs` and `wholeMs` into the samples unconditionally, so a failure becomes a sample like any other.

The failures do not even look bad in the output. If the connection is refused, `waitForReadyRead` returns false at once on the unconnected socket, so `firstByteMs` stays 0 and `wholeMs` is a tiny fraction of a millisecond. If the server accepts but says nothing, `firstByteMs` is still 0 while `wholeMs` is about 2000. In both cases the first byte figure improves because a request failed, which is the wrong direction for a benchmark.

Take 200 requests for one path, of which 120 are refused and 80 are answered with a first byte at 4 ms. Sorted, the first 120 samples are 0, and the existing comment puts the median at index 100, so the present code prints a first byte median of 0.00 ms. With failures kept out, only the 80 samples of 4 ms remain, the median is 4.00 ms, and a separate line says that 120 of 200 requests had no whole answer.

The truncated answer is quieter. Suppose the headers announce a Content-Length of 1000 and the server closes after 400 bytes of body. The size test never holds, `waitForReadyRead` returns false on the close, and the present code records the time up to the close as the time to the whole answer. Under the new lines that request is not complete, because the length is known and was never reached, so neither of its times is used.

I put a `complete` flag in `Timing` rather than giving a failure a special value. Zero already serves as such a value for `firstByteMs` in the start-up check, and it is exactly what leaks into the samples here. A large penalty value would be no better, since it would mix an invented number into the p99. A flag leaves both times as plain measurements and makes the caller decide what to do with a failed request.

To set the flag correctly, `Get` has to know how the answer is delimited. When the blank line after the headers arrives, I note where the body starts and read the Content-Length once. With a length, the answer is complete when that many body bytes are in. Without one, the end of the answer is the server closing the connection, which the socket reports as `RemoteHostClosedError`. Two seconds of silence give a time-out instead, so that case stays incomplete.

The present code searches for `content-length: ` in a lower-cased copy of everything received so far, and it does so again after every read. Searching only the headers is safer, because a body containing that text could otherwise be taken for a header when the real header is absent. I also anchor the name to the start of a header line and do not insist on a space after the colon. A length that does not parse still reads as 0, as it does now.

The end of `wholeMs` needs a decision too. Today the clock is read after the loop, so an answer without a length is charged with the wait for the close or with the 2 s of silence, as the existing comment admits. I take the time after each `readAll` instead, and the last one stands. For an answer with a length, the moment is nearly the same, except that the search through the reply is no longer counted. Figures can therefore come out slightly lower than before, most of all for large files.

In `main`, an incomplete request only increments a counter. If any failed, a line names the path, the number of failures and the number of requests. If none succeeded, I skip the timing line altogether, because percentiles of an empty sample would probably print as zeros and bring back the same misleading figure. When every request succeeds, no failure line appears and the timing line keeps its format, so anyone reading the output by eye or by script sees the familiar text.

The start-up wait also has to follow. It calls `Get` twice per attempt: the first call checks `wholeMs > 0`, which holds even for a refused connection, and the second checks `firstByteMs > 0`, which a partial answer satisfies. One request that must be complete says what is meant. It is slightly stricter, and it relies on `/api/etat` either giving a length or closing the connection as asked, which the server probably does but which is worth checking in the first run.

I do not touch the 2 s limits or the number of requests. A server that accepts and stays silent still costs 2 s per request, as it does today, and shortening that would change what counts as a failure. I also leave the status code out of the decision: the question here is whether the whole answer arrived, and the flag describes that and nothing about its content. The exit code stays as it is, since a run with a few failed requests still yields usable figures along with their count.

If this were pinned down by a test, a small local server would be enough. It should refuse, accept and stay silent, send headers with a length and close early, send a full body with a length, and send a body without a length and then close. Only the last two should be complete, and in the last one a delay before the close should not show up in `wholeMs`. A header block split across two reads should also still yield the right length.

@@ -1,7 +1,8 @@
 // The web view of merival-poll --web against merival-sim (four stations, 9600 baud, one pass a
 // second): time to first byte and to the whole answer on loopback, push latency from the end
 // of a pass (stamped by the poller) to its arrival at a WebSocket client, and the poller's CPU
-// and pass period with 50 clients connected against none.
+// and pass period with 50 clients connected against none. Requests that get no whole answer are
+// counted apart and stay out of the timings.
 //
 //   bench_web_push [SECONDS]   (default 30 per phase)
 
@@ -54,6 +55,7 @@
 struct Timing {
     double firstByteMs = 0;
     double wholeMs = 0;
+    bool complete = false;  // the whole answer arrived; otherwise the times are no measurement
 };
 
 // Each call opens a new connection and asks the server to close it, so every timing includes the
@@ -61,7 +63,10 @@
 Timing Get(quint16 port, const QByteArray& path) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    socket.waitForConnected(2000);
+    // Without a connection there is nothing to time: the result stays incomplete.
+    if (!socket.waitForConnected(2000)) {
+        return {};
+    }
     QElapsedTimer clock;
     // The clock starts after connecting, so connect time is not counted.
     clock.start();
@@ -69,6 +74,8 @@
                  "\r\nConnection: close\r\n\r\n");
     Timing t;
     QByteArray reply;
+    qsizetype bodyAt = -1;  // where the body starts; -1 until the headers are in
+    qint64 length = -1;     // the Content-Length; -1 while unknown or not given
     while (socket.waitForReadyRead(2000)) {
         // The first read that brings data fixes the time to first byte; if nothing arrives within
         // 2 s it stays 0.
@@ -76,18 +83,34 @@
             t.firstByteMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         }
         reply += socket.readAll();
-        const qsizetype end = reply.indexOf("\r\n\r\n");
-        // Headers are searched in lower case, so any spelling of Content-Length matches; the
-        // status line comes first, hence at > 0.
-        const qsizetype at = reply.toLower().indexOf("content-length: ");
-        if (end > 0 && at > 0 &&
-            reply.size() >= end + 4 + reply.mid(at + 16).split('\r').first().toLongLong()) {
+        // The last read that brings data fixes the whole time, so waiting for the server to close
+        // is not counted.
+        t.wholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (bodyAt < 0) {
+            const qsizetype end = reply.indexOf("\r\n\r\n");
+            if (end < 0) {
+                continue;
+            }
+            bodyAt = end + 4;
+            // Only the headers are searched, in lower case, so any spelling of Content-Length
+            // matches and the body cannot be taken for a header.
+            const QByteArray headers = reply.left(end + 2).toLower();
+            const QByteArray name("\r\ncontent-length:");
+            const qsizetype at = headers.indexOf(name);
+            if (at >= 0) {
+                length = headers.mid(at + name.size()).split('\r').first().trimmed().toLongLong();
+            }
+        }
+        if (length >= 0 && reply.size() >= bodyAt + length) {
+            t.complete = true;
             break;
         }
     }
-    // Without a Content-Length the loop runs until the server closes or stays silent for 2 s, and
-    // that time is counted.
-    t.wholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Without a Content-Length the server's closing ends the answer. Silence for 2 s, or a close
+    // before the announced length, leaves it incomplete.
+    if (bodyAt >= 0 && length < 0 && socket.error() == QAbstractSocket::RemoteHostClosedError) {
+        t.complete = true;
+    }
     return t;
 }
 
@@ -202,9 +225,8 @@
                {QStringLiteral("--web")});
     if (!WaitFor(
             [&] {
-                // A request that gets no data leaves firstByteMs at 0, so this holds only once the
-                // web view answers.
-                return Get(port, "/api/etat").wholeMs > 0 && Get(port, "/api/etat").firstByteMs > 0;
+                // Holds only once the web view gives a whole answer.
+                return Get(port, "/api/etat").complete;
             },
             10000)) {
         std::fprintf(stderr, "merival-poll --web does not answer: %s\n",
@@ -220,11 +242,26 @@
           QByteArray("/metrics"), QByteArray("/dygraph.min.js")}) {
         std::vector<double> first;
         std::vector<double> whole;
-        // 200 requests per path give the median at index 100 and p99 at index 198.
-        for (int i = 0; i < 200; ++i) {
+        // 200 requests per path, all answered, give the median at index 100 and p99 at index 198.
+        constexpr int kRequests = 200;
+        int failed = 0;
+        for (int i = 0; i < kRequests; ++i) {
             const Timing t = Get(port, path);
+            // A failed request has no times; its zeros would pull the figures down.
+            if (!t.complete) {
+                ++failed;
+                continue;
+            }
             first.push_back(t.firstByteMs);
             whole.push_back(t.wholeMs);
+        }
+        if (failed > 0) {
+            std::printf("  GET %-16s %d of %d requests got no whole answer\n", path.constData(),
+                        failed, kRequests);
+        }
+        // No whole answer at all: there is nothing to take a median of.
+        if (first.empty()) {
+            continue;
         }
         std::printf(
             "  GET %-16s first byte median %.2f ms p99 %.2f ms; whole median %.2f ms p99 "
